The test that checks that concurrent writes never interleave runs a separate gtest assertion for nearly every byte received, which is slow, above all in unoptimised builds. Checking the received data should be much cheaper, while still covering every byte and reporting a mismatch as precisely as today.

After the writers are joined, the test walks `all` in steps of `kSize` and runs `ASSERT_EQ(all[b + i], all[b])` for every `i` from 1 upwards. With the block size of 1000 that the comment gives, that is 999 assertions per block. Each one calls gtest's comparison helper and builds a result object, only to confirm that two chars are equal. When the test passes, this work yields nothing beyond a yes or no per block, and an unoptimised build probably feels it most, because the helpers are not inlined there.

The question for each block is whether all its bytes are equal, and that holds exactly when each byte equals its successor. A single `std::memcmp` of the block against itself shifted by one byte answers it. The two ranges overlap, which is fine because `memcmp` only reads. The length has to be `kSize - 1`: a full `kSize` would compare the last byte with the start of the next block, and would read past the end of the vector for the final one. I prefer this to a `std::find_if` with a lambda, which still makes a call per byte when nothing is inlined.

I keep the per-byte `ASSERT_EQ` loop for a block that fails the comparison. Replacing it with one assertion on the `memcmp` result would lose the two differing values from the failure output. If `memcmp` reports a difference, some neighbouring bytes differ, so at least one byte differs from the first and the loop is certain to fail. No mismatch can slip through between the two steps.

Take a block of 1000 bytes that are all 'c'. Today it passes after 999 assertions; with the change, `memcmp` returns 0 and the loop moves on without any. Now take a block at offset 3000 with 400 bytes of 'a' followed by 'b'. Today the assertion fails at `i` equal to 400 with "block at 3000". With the change, `memcmp` finds the step from 'a' to 'b', and the same assertion then fails at the same index with the same text. The test already pins down the property that matters, so it needs no new case, only the `<cstring>` include.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,8 +153,14 @@
   for (auto& t : writers) t.join();
   // Writers may take turns in any order, but whole blocks keep every boundary at a multiple of
   // 1000, so each block must repeat its first byte.
-  for (size_t b = 0; b < all.size(); b += kSize)
+  for (size_t b = 0; b < all.size(); b += kSize) {
+    // A block repeats its first byte exactly when it equals itself shifted by one, so a single
+    // memcmp settles it without an assertion for every byte.
+    const char* block = all.data() + b;
+    if (std::memcmp(block, block + 1, kSize - 1) == 0) continue;
+    // Some byte differs from the first, so this loop is sure to fail, and it names the values.
     for (size_t i = 1; i < kSize; ++i) ASSERT_EQ(all[b + i], all[b]) << "block at " << b;
+  }
   ::close(peer);
 }
 
